The tip panel only animates a picture when its path contains "gif". An animated WebP, or a gif under another name, appears as a still picture. Pictures with several frames should play whenever Qt can read them as animations, so artwork is not tied to one format.

Today setImage chooses between a movie and a pixmap by one test, path.contains(QLatin1String("gif")). That test looks only at the name and is case-sensitive. A file that holds an animation but does not have those three lowercase letters in its path therefore goes to the pixmap side, where it can only show a still picture. Since setImage accepts any path, nothing tells the caller why the picture does not move.

QImageReader can already answer the question, and the gif branch creates one to get the size. I want to create that reader before the choice and ask it for supportsAnimation() and imageCount(). The alternative is to add more suffixes to the name test, but a WebP suffix does not say whether the file is still or animated. supportsAnimation() alone has the same limit, because it describes what the format can do. Requiring imageCount() > 1 as well keeps a still WebP on the pixmap side. The name test stays first in the condition, so a gif with a single frame still gets a QMovie as it does now, and no path that plays today stops playing.

Take an animated spinner.webp of 200 by 120 pixels with 12 frames. At present contains gives false and the panel shows a pixmap of 100 by 60. With the reader deciding, supportsAnimation() is true and the count is 12, so a QMovie plays at the same 100 by 60. A file named LOADING.GIF with several frames also fails the name test now, and it will play too. A PNG read by Qt's usual plugin reports no animation support and stays a pixmap.

This depends on the image plugins that ship with the program: without a WebP plugin the reader reports no support, and the file takes the pixmap route as before. A file that cannot be opened does the same, unless its path contains "gif". The comment at the top of the file has to describe the wider rule. A test should pin down that animation() is set for a multi-frame gif stored under a neutral name, and null for a PNG. A WebP test should first check that the plugin is present.

@@ -1,9 +1,10 @@
 /*
  * Fills the space of a course list with a picture and one row of text or links, chosen by a state
  * number. setState turns the number into a text and a picture, passes the picture to setImage and
- * shows at most one link. setImage plays a gif through a QMovie owned by the panel and shows other
- * files as a pixmap, both at half their pixel size. Clicks on the links leave the panel as
- * signals, so what follows is up to the receiver.
+ * shows at most one link. setImage plays a gif, or any other file that Qt reads as an animation of
+ * several frames, through a QMovie owned by the panel and shows the rest as a pixmap, both at half
+ * their pixel size. Clicks on the links leave the panel as signals, so what follows is up to the
+ * receiver.
  */
 #include "tippanel.h"
 
@@ -111,10 +112,16 @@
     // deleting null on the first call does nothing.
     delete m_animation;
     m_animation = nullptr;
-    if (path.contains(QLatin1String("gif"))) {
+    // The name is enough for a gif, even one of a single frame. For other files the reader decides.
+    // The frame count matters as well, because a format that supports animation, such as WebP, can
+    // also hold a still picture.
+    const QImageReader reader(path);
+    const bool animated = path.contains(QLatin1String("gif"))
+        || (reader.supportsAnimation() && reader.imageCount() > 1);
+    if (animated) {
         // The size has to be known before the movie can be scaled. A picture of 101 by 60 gives 51
         // by 30, since qRound takes 50.5 up.
-        const QSize size = half(QImageReader(path).size());
+        const QSize size = half(reader.size());
         m_animation = new QMovie(path, QByteArray(), this);
         m_animation->setScaledSize(size);
         m_picture->setFixedSize(size);
